The servo tests check the trace record of a width change for the dunk servo only, so a wrong channel or pin on either brow's record goes unnoticed. The tests for key q and for ignored servo numbers and events look only at the widths after the wait, so a servo that jerks and returns in between passes too. The servo tests should also pin down which servos report a change in those cases and for single toggles of all three servos, with channel, pin and width, and that steady pulses report nothing.

The trace is one of the two ways to learn what a servo did; the other is the servo device's last measured width. WidthChangesAreTraced is where the records are checked, and it toggles servo 4 alone. It counts the records before and after, expects one more, and compares the last one with channel 4, pin RB2 and 2250.0 us. Nothing comparable exists for channels 1 and 2, so a brow wired with the wrong channel or pin name in its record would still pass.

The second weakness is in what a width check can see. ExpectWidths compares the current left, right and dunk widths with the expected ones, which means it samples the last pulse at one moment. KeyQTogglesAllThree runs 50 ms after each key and then samples; the case with foreign events runs 45 ms and then samples. A servo that left its position for a frame and came back before that moment looks exactly like one that stood still.

The device already gives me what I need. A servo adds a trace record whenever the width it receives changes, so a jerk and return leaves two records even though the final width is the old one. The log keeps the records in time order and hands out those of one kind through Of. What the tests lack is a convenient way to ask what has been reported since the last check.

I therefore give the fixture two helpers. TakeMoves returns the servo records that have arrived since its previous call and remembers how many it has consumed, in the same manner as GameBoard's TakeConsole and TakeSent. ExpectMoves takes the expected records, compares the number first and then channel, pin and width one by one. Because each check consumes what it compared, consecutive steps of a test stay independent, and an empty list states that nothing moved.

I could instead repeat the before-and-after count that WidthChangesAreTraced uses now. That needs a saved size ahead of every action and several lines of comparison behind it, and looking at the last record alone does not work when three servos move at once. Putting the trace check inside ExpectWidths is also tempting, but that helper states where the servos are, while this one states what happened on the way. I keep the two questions apart.

Order needs some care. When several servos change together, their records come in the order in which the new pulses are measured, which probably depends on the pulse widths and on where a frame boundary falls between the toggles. A test should not rest on that. TakeMoves sorts by channel with std::stable_sort, so the expected lists read 1, 2, 4, while two records of the same servo keep their relative order. This is the reason for including the algorithm header.

Start-up has to be set aside as well. The servos get their first pulses while StartUp runs, and those probably leave records of their own. SetUp calls TakeMoves right after StartUp and discards the result, so each test starts with an empty account. I do not assert how many records start-up produces, because that is not what these tests are about.

For key q, the first press gives widths of 674.8, 150.0 and 2250.0 us, and today the test is satisfied with these three numbers. With the new check it also requires exactly three records: channel 1 on RB3 with 674.8, channel 2 on RB11 with 150.0 and channel 4 on RB2 with 2250.0. The second press then requires three more, with 150.0, 674.8 and 500.0. An extra movement of any servo makes the count differ from three.

For the ignored numbers, suppose number 3 wrongly moved the left brow from 500.0 to 674.8 us for one frame and back, without disturbing the next toggle. The present check reads 500.0, 2250.0 and 500.0 and passes, and the following toggles of 1, 2 and 4 also give the expected widths. Under the new check the two records meet an empty expected list, so the comparison of 2 with 0 fails. The same empty list follows the EV_NEW_KEY and ES_INIT events.

WidthChangesAreTraced now covers all three servos, each toggled twice and one at a time. The expected widths are those of the first and second toggles, which the fixture's other checks already establish for a fresh board, and the pins agree with the board's pin map. The check for servo 4 loses nothing: one record, channel 4, RB2 and 2250.0 within 0.01 us are all still required. After the second round, every servo has reported both of its toggles.

The same test starts with the opposite case. It lets the board run for 100 ms without a stimulus, requires at least 4 further pulses on the dunk servo, and then expects no record from any servo. At a frame of 20000.4 us, a window of 100 ms holds at least 4 complete frames, so the bound holds wherever the window starts. The pulse count matters, since an empty trace would prove little if the pulses themselves had stopped.

Failures have to be readable, because the comparison sits in a helper and a bare mismatch of two counts says little. ExpectMoves lists the records it found, pin and width, when the number is wrong, and names the index when a single record differs. The number is an ASSERT, so the loop does not index beyond either list. Widths keep the tolerance of 0.01 us that ExpectWidths uses, as they are doubles. All of this stays in the tests; neither the firmware nor the simulated board has to change.

@@ -2,7 +2,9 @@
 // colours as the LEDs show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ES_Events.h"
@@ -18,7 +20,10 @@
 
 class ServoTest : public ::testing::Test {
  protected:
-  void SetUp() override { game.StartUp(); }
+  void SetUp() override {
+    game.StartUp();
+    TakeMoves();  // the start positions are no moves of the test's
+  }
   Widths Now() {
     return {GameBoard::Width(game.board().left_brow()), GameBoard::Width(game.board().right_brow()),
             GameBoard::Width(game.board().dunk_servo())};
@@ -37,8 +42,33 @@
     EXPECT_NEAR(now.right, expected.right, 0.01);
     EXPECT_NEAR(now.dunk, expected.dunk, 0.01);
   }
+  // The width changes traced since the last call, sorted by channel; the changes of one
+  // servo stay in the order they came.
+  std::vector<sim::trace::Servo> TakeMoves() {
+    const auto records = game.board().log().Of<sim::trace::Servo>();
+    std::vector<sim::trace::Servo> moves;
+    for (size_t i = moves_taken_; i < records.size(); ++i) moves.push_back(*records[i]->As<sim::trace::Servo>());
+    moves_taken_ = records.size();
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const sim::trace::Servo& a, const sim::trace::Servo& b) { return a.channel < b.channel; });
+    return moves;
+  }
+  // Exactly these width changes, by channel, were traced since the last check: unlike
+  // the widths, they also show a servo that moved and came back.
+  void ExpectMoves(const std::vector<sim::trace::Servo>& expected) {
+    const std::vector<sim::trace::Servo> moves = TakeMoves();
+    std::string traced;
+    for (const sim::trace::Servo& move : moves) traced += " " + move.pin + "=" + std::to_string(move.width_us);
+    ASSERT_EQ(moves.size(), expected.size()) << "traced:" << traced;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i].channel, expected[i].channel) << "move " << i;
+      EXPECT_EQ(moves[i].pin, expected[i].pin) << "move " << i;
+      EXPECT_NEAR(moves[i].width_us, expected[i].width_us, 0.01) << "move " << i;
+    }
+  }
 
   GameBoard game{kProbeImage};
+  size_t moves_taken_ = 0;
 };
 
 TEST_F(ServoTest, StartPositionsIn50HzFrames) {
@@ -72,34 +102,52 @@
   game.board().Type("q");
   game.RunMs(50);
   ExpectWidths({674.8, 150.0, 2250.0});
+  ExpectMoves({{1, "RB3", 674.8}, {2, "RB11", 150.0}, {4, "RB2", 2250.0}});
   game.board().Type("q");
   game.RunMs(50);
   ExpectWidths({150.0, 674.8, 500.0});
+  ExpectMoves({{1, "RB3", 150.0}, {2, "RB11", 674.8}, {4, "RB2", 500.0}});
 }
 
 TEST_F(ServoTest, ServoNumbersOutsideOneToFourAreIgnored) {
   // Number 3 has a position but no pin; 0, 5 and beyond are not servos at all.
   Toggle({0, 3, 5, 255, 0xFFFF});
   ExpectWidths({500.0, 2250.0, 500.0});
+  ExpectMoves({});
   // Nothing else moved either: the next toggles are still each servo's first.
   Toggle({1, 2, 4});
   ExpectWidths({674.8, 150.0, 2250.0});
+  ExpectMoves({{1, "RB3", 674.8}, {2, "RB11", 150.0}, {4, "RB2", 2250.0}});
   // Other events, keys among them, move nothing.
   ASSERT_TRUE(game.Post(kServoService, EV_NEW_KEY, 'q'));
   ASSERT_TRUE(game.Post(kServoService, ES_INIT));
   game.RunMs(45);
   ExpectWidths({674.8, 150.0, 2250.0});
+  ExpectMoves({});
 }
 
 TEST_F(ServoTest, WidthChangesAreTraced) {
-  const size_t before = game.board().log().Of<sim::trace::Servo>().size();
+  // Pulses of an unchanged width leave no record: 100 ms hold at least four frames.
+  const uint64_t pulses = game.board().dunk_servo().pulses();
+  game.RunMs(100);
+  EXPECT_GE(game.board().dunk_servo().pulses(), pulses + 4);
+  ExpectMoves({});
+
+  // Each toggle leaves one record, from the servo that moved.
   Toggle({4});
-  const auto records = game.board().log().Of<sim::trace::Servo>();
-  ASSERT_EQ(records.size(), before + 1);
-  const auto& servo = *records.back()->As<sim::trace::Servo>();
-  EXPECT_EQ(servo.channel, 4);
-  EXPECT_EQ(servo.pin, "RB2");
-  EXPECT_NEAR(servo.width_us, 2250.0, 0.01);
+  ExpectMoves({{4, "RB2", 2250.0}});
+  Toggle({1});
+  ExpectMoves({{1, "RB3", 674.8}});
+  Toggle({2});
+  ExpectMoves({{2, "RB11", 150.0}});
+
+  // So does each servo's second toggle.
+  Toggle({4});
+  ExpectMoves({{4, "RB2", 500.0}});
+  Toggle({1});
+  ExpectMoves({{1, "RB3", 150.0}});
+  Toggle({2});
+  ExpectMoves({{2, "RB11", 674.8}});
 }
 
 TEST(EyeColor, KeysSetTheColour) {
